drawnGlyphBoxes promises the boxes of painted glyphs in the component's own coordinates, but it loses or misplaces some. Glyphs of children set away from the top left corner can be dropped or cropped wrongly. Those in a half-transparent child land at the wrong spot, and those of a component with an effect are missing. Dust can then cover letters that restingTextKeepOut should protect. Glyphs painted in these ways should be boxed where they appear, and glyphs in a fully transparent layer left out. The keep-out list may change, so the artwork needs regenerating. Components must get their buffering and effects back afterwards.

GlyphRecorder is a software renderer that rasterises nothing and stores a box for each glyph it is asked to draw. Its contract is that these boxes are in the pixels of its image, which has the size of the measured component, so they are also the component's own coordinates. For the contract to hold, three things must be true of each glyph: its drawGlyph call reaches the recorder, its box is computed in the image's pixels, and the clip it is tested against uses the same pixels. Today each of these fails in some case.

The clip is the most direct failure. drawGlyph builds glyphToImage from stack->transform, so box is in image pixels. It then calls clipRegionIntersects and getClipBounds on the context. In JUCE both of those work in user space, which means the coordinates of whichever component is painting. clipRegionIntersects applies the current origin to the rectangle it receives, so the origin is counted twice, and getClipBounds returns a rectangle with the origin taken out.

Take a child at (100, 50), 200 wide and 40 high, with a glyph whose outline fills (10, 12, 8, 10) in the child. The box comes out correctly as (110, 62, 8, 10). The present test moves it by the child's origin again, to (210, 112, 8, 10), and compares that with a clip covering y from 50 to 90. They do not meet, so the glyph is dropped although it is plainly visible.

With the child at (20, 5) the same glyph gives (30, 17, 8, 10). Moved once more it becomes (50, 22, 8, 10), which still lies inside the clip, and the intersection with the local bounds (0, 0, 200, 40) leaves the box unharmed. So components near the top left corner measure correctly, which makes the mistake easy to miss. The further a child sits from that corner relative to its own size, the more likely its text is lost.

The cure is to ask the clip region itself. stack->clip holds the region in image pixels, and its clipRegionIntersects and getClipBounds take and return image pixels too. For the child at (100, 50), the new lines compare (110, 62, 8, 10) with (100, 50, 200, 40) and record the box unchanged. The region pointer is null when the clip is empty, so drawGlyph returns early in that case.

I could instead compute a second box in the component's coordinates and keep the context's own queries. That would work for plain translations, but under a rotation or scale the context falls back to comparing bounding rectangles, and the result would still have to be mapped to the image. One coordinate space for both sides is simpler and leaves less to get wrong.

The second failure is transparency layers. JUCE paints a child whose alpha lies strictly between 0 and 1 inside beginTransparencyLayer, and the software renderer answers that by making a smaller image for the clip bounds and moving the origin to that image's corner. If the child at (100, 50) has an alpha of 0.5, its glyph is recorded today at (10, 12, 8, 10), which is 100 pixels too far left and 50 too high. Some innocent patch of the component is then protected while the letter is not.

The recorder has no use for a layer's pixels, so it does not need the layer image. Overriding beginTransparencyLayer to call saveState, and endTransparencyLayer to call restoreState, keeps the nesting that painting code relies on while the transform and clip stay in the main image. The half-transparent child then gives (110, 62, 8, 10), the same as an opaque one. Tracking layer offsets and adding them back would also be possible, but it would allocate images that nobody reads.

The opacity still matters in one case: glyphs drawn fully transparent are meant to be left out, and a layer opened with opacity 0 hides everything inside it, however solid the fill colour is. The recorder therefore keeps the opacities of the open layers and skips a glyph when any of them is zero or less. Checking the whole stack rather than only the innermost layer covers a visible layer nested in a hidden one.

The third failure is component effects. A component with an ImageEffectFilter paints itself and its children into an image through a separate Graphics, and only the filtered picture reaches the context. The recorder ignores drawImage, so that text never appears in the list. This is the same kind of detour as buffering to an image, which drawnGlyphBoxes already avoids by switching the buffer off while it records.

I treat both detours together in a small scope object, DirectPainting. It walks the component and its children, switches buffers off and takes effects off, and remembers what it changed. Its destructor restores effects first and buffers second, because setting an effect asks for a repaint, which invalidates buffers. Since the work happens in a destructor, the components are also restored if painting throws, which the present loop after the paint call does not guarantee. It replaces the recursive lambda, so std::function goes, and with it the functional header.

Recording without the effect means the box describes the glyph's outline and not any glow or shadow around it. That fits what the function returns, pixels holding the outline, and restingTextClearance already adds a margin afterwards. It does assume that an effect leaves the text where it was painted, which is true of a glow or a drop shadow.

Callers see the same signatures, but the values can change. Pictures.cpp keeps dust out of restingTextKeepOut, and KelvoArtwork.cpp writes restingTextList to the file the film grain reads. Boxes that were dropped now show up, and misplaced ones move, so the pictures and that file should be generated again together. The text format of the list stays as it is. Whether any check compares the embedded list with a fresh measurement still has to be confirmed; if one does, it needs the regenerated file.

A test should place a text-painting child well away from the corner and compare its boxes with those of the same child measured on its own, shifted by its position. The same comparison should hold with the child's alpha at 0.5 and with an effect set on it. A paint method that opens a layer at opacity 0 should contribute nothing, and one that paints again after closing that layer should be recorded. Finally, getComponentEffect should return the same filter after the call, and a buffered child should have a cached image again.

@@ -5,16 +5,18 @@
 #include "processor/Settings.h"
 #include "ui/editor/KelvoEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace pictures
 {
 namespace
 {
     /** The software renderer's state (transforms, clips, fonts and fills), noting the box of every glyph it is asked
-        to draw (in its image's pixels) and drawing nothing. */
+        to draw and drawing nothing. The boxes are in its image's pixels throughout, inside transparency layers too;
+        glyphs that are clipped away, or drawn fully transparent by their fill or by a layer, are left out. */
     class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
     {
     public:
@@ -25,19 +27,28 @@
 
         void drawGlyph (int glyphNumber, const juce::AffineTransform& t) override
         {
-            const auto& font = getFont();
-            if (! stack->fillType.isInvisible())
-                if (auto typeface = font.getTypefacePtr())
-                {
-                    juce::Path outline;
-                    typeface->getOutlineForGlyph (glyphNumber, outline);
-                    const float h = font.getHeight();
-                    const auto glyphToImage = stack->transform.getTransformWith (
-                        juce::AffineTransform::scale (h * font.getHorizontalScale(), h).followedBy (t));
-                    const auto box = outline.getBoundsTransformed (glyphToImage).getSmallestIntegerContainer();
-                    if (! box.isEmpty() && clipRegionIntersects (box))
-                        boxes.push_back (box.getIntersection (getClipBounds()));
-                }
+            if (stack->clip == nullptr || stack->fillType.isInvisible() || isInHiddenLayer())
+                return;
+            // The clip region itself is asked, as it is held in the image's pixels like the box: the context's own
+            // clipRegionIntersects and getClipBounds speak the coordinates of the component being painted.
+            const auto box = glyphBox (glyphNumber, t);
+            if (! box.isEmpty() && stack->clip->clipRegionIntersects (box))
+                boxes.push_back (box.getIntersection (stack->clip->getClipBounds()));
+        }
+
+        // The software renderer gives a layer an image of its own, with its origin at the clip's corner, and glyphs
+        // would be noted in that image's pixels. No layer is ever composited here, so a saved state stands for it.
+        void beginTransparencyLayer (float opacity) override
+        {
+            saveState();
+            layerOpacities.push_back (opacity);
+        }
+
+        void endTransparencyLayer() override
+        {
+            jassert (! layerOpacities.empty());
+            layerOpacities.pop_back();
+            restoreState();
         }
 
         // Only where the glyphs go counts: nothing is rasterised (clipping and transforms still apply).
@@ -49,7 +60,30 @@
         void drawLine (const juce::Line<float>&) override {}
 
     private:
+        /** The whole pixels of the image that hold the glyph's outline, before any clipping. */
+        juce::Rectangle<int> glyphBox (int glyphNumber, const juce::AffineTransform& t)
+        {
+            const auto& font = getFont();
+            const auto typeface = font.getTypefacePtr();
+            if (typeface == nullptr)
+                return {};
+            juce::Path outline;
+            typeface->getOutlineForGlyph (glyphNumber, outline);
+            const float h = font.getHeight();
+            const auto glyphToImage = stack->transform.getTransformWith (
+                juce::AffineTransform::scale (h * font.getHorizontalScale(), h).followedBy (t));
+            return outline.getBoundsTransformed (glyphToImage).getSmallestIntegerContainer();
+        }
+
+        /** Whether any open layer, not only the innermost, is fully transparent. */
+        bool isInHiddenLayer() const
+        {
+            return std::any_of (layerOpacities.begin(), layerOpacities.end(),
+                                [] (float opacity) { return opacity <= 0.0f; });
+        }
+
         std::vector<juce::Rectangle<int>>& boxes;
+        std::vector<float> layerOpacities; // of the layers open now, outermost first
     };
 
     /** Points HOME and the XDG data, config and cache folders at a fresh temporary folder while it lives, with none
@@ -92,23 +126,50 @@
         std::vector<std::pair<std::string, std::string>> saved;
         juce::File folder;
     };
+
+    /** Has a component and its children paint straight into the context they are given while it lives. One that is
+        buffered to an image paints its glyphs once into its buffer and then only the image, and one with an effect
+        paints them into an image that the effect draws: both are switched off, and put back afterwards. */
+    struct DirectPainting
+    {
+        explicit DirectPainting (juce::Component& root) { switchOff (root); }
+
+        ~DirectPainting()
+        {
+            // Effects first: setting one repaints, which would invalidate the buffers.
+            for (const auto& [component, effect] : effects)
+                component->setComponentEffect (effect);
+            for (auto* component : buffered)
+                component->setBufferedToImage (true);
+        }
+
+        void switchOff (juce::Component& c)
+        {
+            if (c.getCachedComponentImage() != nullptr)
+            {
+                buffered.push_back (&c);
+                c.setBufferedToImage (false);
+            }
+            if (auto* effect = c.getComponentEffect())
+            {
+                effects.push_back ({ &c, effect });
+                c.setComponentEffect (nullptr);
+            }
+            for (auto* child : c.getChildren())
+                switchOff (*child);
+        }
+
+        std::vector<juce::Component*> buffered;
+        std::vector<std::pair<juce::Component*, juce::ImageEffectFilter*>> effects;
+
+        JUCE_DECLARE_NON_COPYABLE (DirectPainting)
+    };
 }
 
 std::vector<juce::Rectangle<int>> drawnGlyphBoxes (juce::Component& component)
 {
-    // A component buffered to an image paints its glyphs once into its buffer and then only the image: paint
-    // them all afresh while recording, and buffer them again afterwards.
-    std::vector<juce::Component*> buffered;
-    std::function<void (juce::Component&)> unbuffer = [&] (juce::Component& c) {
-        if (c.getCachedComponentImage() != nullptr)
-        {
-            buffered.push_back (&c);
-            c.setBufferedToImage (false);
-        }
-        for (auto* child : c.getChildren())
-            unbuffer (*child);
-    };
-    unbuffer (component);
+    // The recorder only sees the glyphs drawn into it, not those that reach it inside an image.
+    const DirectPainting direct (component);
 
     std::vector<juce::Rectangle<int>> boxes;
     juce::Image image (juce::Image::ARGB, std::max (1, component.getWidth()), std::max (1, component.getHeight()), true,
@@ -116,8 +177,6 @@
     GlyphRecorder recorder (image, boxes);
     juce::Graphics g (recorder);
     component.paintEntireComponent (g, true);
-    for (auto* c : buffered)
-        c->setBufferedToImage (true);
     return boxes;
 }
 
